GM_BODY_sweep_between reports only half of what GM_sweep_r_t is made to hold. It fills in the caps and the side faces with their source edges, but it leaves lateral_edges and source_vertices empty, so a caller cannot tell which edge of a limited sweep grew from which profile vertex. A plain GM_BODY_sweep does answer that. Please have the sweep between two limits report its lateral edges, each paired with the profile vertex it came from, for solid and sheet results alike. What the record says about side faces should stay as it is.

GM_sweep_r_t has two pairs of parallel arrays: side faces with the profile edges they came from, and lateral edges with the profile vertices they came from. GM_BODY_sweep_between ends by writing side_faces and source_edges and returns right there, so n_lateral_edges, lateral_edges and source_vertices are never set from the result. A caller that wants to follow a corner of the profile along the sweep gets no answer, although the record has a place for it.

The cause is that the function only traces profile edges. It takes each edge of the profile, finds its copy in the profile moved back by the transform, asks the prism which face that copy generated, and follows that face through the split's history to the images present in the result. The tags of the profile edges are read before setBodyShape replaces the body's shape. Nothing similar is done for vertices, although prism.Generated also answers for a vertex with the edge it swept.

The same chain therefore works for lateral edges, with a map of the result's edges in place of the map of its faces. I move the inner part, from Generated through imagesOf to the list of pairs, into a small helper called addKeptPieces. It takes the moved source, the tag to pair with it and the map of kept shapes. Side faces and lateral edges both go through it, so the two halves of the record cannot drift apart in how they treat an entity that the limits cut into several pieces.

The delicate step is getting from a profile vertex to its moved copy. The obvious way is to map the vertices of the profile and call moved.ModifiedShape on each, as is done for edges. I would rather not rely on that. OCCT's modifier probably records sub-shapes as they are stored in their parent, without the parent's location, so a vertex reached through an edge that carries a location may not be recognised, and the lookup then throws. A limited sweep that succeeds today could then fail just for the sake of its record.

Instead I pair the vertices through the edges. The moved edge is already at hand, and a translation keeps the orientation of the vertices within an edge, so the FirstVertex of an edge corresponds to the FirstVertex of its moved copy, and likewise for LastVertex. This needs no further query of the transform. Adjacent edges share a vertex, so a map of the vertices already seen ensures that each one is traced once. An edge that is missing a vertex at one end is passed over at that end.

Take a square profile swept between two parallel planes that both cross the whole tool. Under the present lines the record lists four side faces and their four source edges, while the lateral fields receive nothing. Under the new lines n_lateral_edges is 4, and source_vertices holds the tags that the square's four corners had before the sweep, in the same order as lateral_edges. An open wire of two segments gives two side faces as before, and now also three lateral edges, one for each of its three vertices.

A circle is the odd case. Its one closed edge has the same vertex at both ends, so the vertex is traced once and gives one entry. The edge it sweeps is the seam of the cylinder, and the kernel layer does not count seams as edges of the model, so tagOf should answer 0 for it. I write that value as it comes, just as the side faces' tags are written without filtering. The two arrays stay parallel, and a reader skips a 0 as it would any tag that names no entity.

If the limits leave more than one kept piece along the same profile vertex, imagesOf gives several images, and each becomes an entry with the same source vertex. Side faces already behave this way with their source edge. The side face entries keep their content and order, since the loop still visits the same edge map in the same sequence and applies the same restriction to the faces of the result.

The extra arrays do not burden callers. The feature layer hands the same kind of record to GM_BODY_sweep and GM_BODY_sweep_between and releases it with GM_sweep_r_f, which frees everything the record owns. If that layer names edges from the lateral entries, limited extrusions will probably start getting those names too, which is the point of the request. On what the record tells, the comment at the top of the source mentions only side faces and profile edges, so I extend it to cover lateral edges and vertices.

A test should sweep a square sheet between two plane sheets and check for four distinct nonzero lateral edges whose source vertices are the four corner tags read beforehand. It should also check that each lateral edge lies on the line through its corner along the direction, because a count alone would miss a swapped pairing. A second case with an open two-segment wire should expect three entries, and both cases should confirm that the side faces still match their source edges.

@@ -1,7 +1,8 @@
 // Sweeps along a vector and spins about an axis (BRepPrimAPI_MakePrism and
 // BRepPrimAPI_MakeRevol), in place: the body keeps its tag, the profile's
 // edges and vertices live on in the tool (the start of the sweep), and the
-// record tells which side face came from which profile edge.
+// record tells which side face came from which profile edge and which lateral
+// edge from which profile vertex.
 
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
@@ -652,6 +653,22 @@
     return high - low > kLimitsApart;
 }
 
+// A face or edge of a limited sweep, with the tag of the profile edge or
+// vertex it was swept from.
+using SweptPiece = std::pair<TopoDS_Shape, int>;
+
+// Adds what the limits left of the shapes the prism swept from one edge or
+// vertex of its profile: their images through the split that are in `kept`.
+void addKeptPieces(BRepPrimAPI_MakePrism& prism, const TopoDS_Shape& source, int sourceTag,
+                   const Handle(BRepTools_History)& h, const TopTools_IndexedMapOfShape& kept,
+                   std::vector<SweptPiece>& out) {
+    for (TopTools_ListOfShape::Iterator g(prism.Generated(source)); g.More(); g.Next()) {
+        std::vector<TopoDS_Shape> images;
+        imagesOf(h, g.Value(), kept, images);
+        for (const auto& im : images) out.emplace_back(im, sourceTag);
+    }
+}
+
 TopoDS_Shape shellOf(const std::vector<TopoDS_Shape>& faces) {
     BRep_Builder b;
     TopoDS_Shell shell;
@@ -745,19 +762,27 @@
     const TopoDS_Shape result = kept.size() == 1 ? kept.front() : compoundOf(kept);
     if (!isValidShape(result)) return statusOf(OpKind::Sweep, Failure::Invalid);
 
-    // Side faces of the kept tool and the profile edges they come from.
-    TopTools_IndexedMapOfShape resultFaces;
+    // Side faces and lateral edges of the kept tool, and the profile edges
+    // and vertices they come from.
+    TopTools_IndexedMapOfShape resultFaces, resultEdges;
     TopExp::MapShapes(result, TopAbs_FACE, resultFaces);
-    TopTools_IndexedMapOfShape movedEdges, edges;
+    TopExp::MapShapes(result, TopAbs_EDGE, resultEdges);
+    TopTools_IndexedMapOfShape edges, seen;
     TopExp::MapShapes(profile, TopAbs_EDGE, edges);
-    std::vector<std::pair<TopoDS_Shape, int>> sides;  // face, profile edge tag
+    std::vector<SweptPiece> sides, laterals;
     for (int i = 1; i <= edges.Extent(); ++i) {
-        const TopoDS_Shape movedEdge = moved.ModifiedShape(edges(i));
-        const int tag = tagOf(body, edges(i));
-        for (TopTools_ListOfShape::Iterator g(prism.Generated(movedEdge)); g.More(); g.Next()) {
-            std::vector<TopoDS_Shape> images;
-            imagesOf(h, g.Value(), resultFaces, images);
-            for (const auto& im : images) sides.emplace_back(im, tag);
+        const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
+        const TopoDS_Shape movedShape = moved.ModifiedShape(edge);
+        const TopoDS_Edge& movedEdge = TopoDS::Edge(movedShape);
+        addKeptPieces(prism, movedEdge, tagOf(body, edge), h, resultFaces, sides);
+        // A vertex finds its moved copy through its edge: the move keeps the
+        // edge's first and last vertex. Edges that meet share the vertex.
+        const TopoDS_Vertex ends[] = {TopExp::FirstVertex(edge), TopExp::LastVertex(edge)};
+        const TopoDS_Vertex movedEnds[] = {TopExp::FirstVertex(movedEdge), TopExp::LastVertex(movedEdge)};
+        for (int k = 0; k < 2; ++k) {
+            if (ends[k].IsNull() || movedEnds[k].IsNull() || seen.Contains(ends[k])) continue;
+            seen.Add(ends[k]);
+            addKeptPieces(prism, movedEnds[k], tagOf(body, ends[k]), h, resultEdges, laterals);
         }
     }
     std::vector<TopoDS_Shape> fromFaces, toFaces;  // a sheet has no caps
@@ -776,6 +801,14 @@
     }
     int n = 0;
     if (int err = appendTags(record->side_faces, record->n_side_faces, sideTags)) return err;
-    return appendTags(record->source_edges, n, srcTags);
+    if (int err = appendTags(record->source_edges, n, srcTags)) return err;
+    std::vector<int> lateralTags, vertexTags;
+    for (const auto& [e, t] : laterals) {
+        lateralTags.push_back(tagOf(body, e));
+        vertexTags.push_back(t);
+    }
+    if (int err = appendTags(record->lateral_edges, record->n_lateral_edges, lateralTags)) return err;
+    n = 0;
+    return appendTags(record->source_vertices, n, vertexTags);
     GM_GUARD_END
 }
